A signal that has a key at the terminal, such as SIGINT with Ctrl-C, is only tested by typing that key. If a program dealt with the key itself and mishandled the signal, the tests would still pass. Such signals should be tested both ways, typed and sent, with the same expectations on status, terminal modes and last screen. They should also be shown to end each program in both ways after it has ignored a file-size signal. Test names should tell typed from sent: the plain name means sent, and typed cases end in `_typed`.

The EndingSignal test picks one of two ways to raise its signal. If `c.signal.key` is set it calls `Press` with that key, and otherwise it calls `Signal` with the number. The choice hangs on the signal alone, so a signal with a key is never sent as a signal. The keys presumably belong to SIGINT and SIGQUIT, which a terminal raises from Ctrl-C and Ctrl-\.

That matters because a key press proves less than it seems to. If the terminal's signal keys are on, the press becomes a signal to the foreground process group. If a program turns them off, the press arrives as an ordinary byte, and the program may end itself with the expected status without any handler running. I do not know which of these the programs do, and the test should not depend on it. A SIGINT from another process takes only the signal route, and that route is untested for any signal with a key.

Take SIGINT, assuming its key is `C-c`. Under the present lines a program gets one case for it: `Press("C-c")`, then a check for 128 + 2, which is 130. Under the new lines it gets two cases. One calls `Signal(SIGINT)` and the other calls `Press("C-c")`, and both expect 130 and the waiting text still on the screen. SIGTERM, if it has no key, keeps its single case, which sends the signal and expects 143.

The smallest change would be a second row in the signal table for each such signal, with a null key. I decide against it, because the same number would then stand twice under two invented names, and a later row with a key could easily lack its partner. The way of raising a signal belongs to the case, not to the signal. So `SignalCase` gets a `Route`, either `Sent` or `Typed`, and the key stays a plain fact about the signal.

The cases of one program then come from `CasesOf`. It adds a sent case for each signal and a typed one wherever `key` is not null. `AllCases` only joins these lists over `Programs`. A signal that gains a key later therefore gets both cases without further work, and no typed case can exist without a key. That is why `Deliver` can pass `c.signal.key` to `Press` without checking it again.

Test names need care, because the name generator builds them from the program and the signal alone. Two SIGINT cases for one program would get the same name, and GoogleTest requires parameterised names to be unique. I let the plain name mean sent, as it already does for signals without a key, and add `_typed` for the key. A name like `velmora_INT` therefore changes its meaning from the key to the signal, while the key case lives on as `velmora_INT_typed`. `PrintTo` says typed as well, so that failure messages tell the two apart.

The second part concerns the file-size signal. The existing FileSizeSignal test expects the program to finish with status 0, so it pins down that the signal is ignored. It does not show that a signal which ends a program still does so after the ignored one. A program that lost its handling of SIGINT on the way would pass that test. The new test sends SIGXFSZ first and then delivers the ending signal, and it expects the same status, modes and last screen as EndingSignal does.

I limit that test to signals with a key. They are the ones a user is most likely to raise by hand, and they are the only ones with two routes to compare. Running the whole list again would start a shell and a tmux server for each signal, which costs a lot for little extra. Each pass of the loop has its own `ShellRun`, because the program has ended after each signal and the terminal's modes must be noted afresh. A `SCOPED_TRACE` with the printed case says which one failed.

Sending instead of typing should not upset the surrounding shell. `TmuxSession::Signal` sends to the terminal's foreground process group, as the terminal itself does for Ctrl-C, so the same processes receive it in both routes. `EndedWith` waits for the prompt before it asks for the status and the modes, so it works the same way after either route. The waits for the waiting text stay in front of the delivery, so no signal arrives before the program is ready for it.

What the tests must pin down is that the route makes no difference to the result. For that reason the body of EndingSignal keeps its expectations, and only the choice between `Press` and `Signal` moves into `Deliver`, which the new test shares. Two comments also need mending. The one on `key` says that a missing key means the signal is sent, which no longer explains when sending happens, and the opening comment should mention both ways.

@@ -1,5 +1,6 @@
-// Every signal that would end a program, sent while it waits for a key,
-// in a real terminal: the terminal comes back in the modes the shell had
+// Every signal that would end a program, sent while it waits for a key and
+// typed as well where a key raises it, in a real terminal: the terminal
+// comes back in the modes the shell had
 // (echo and line mode among them), the last screen stays, and the status
 // is 128 + the signal's number. Signals that only ask something of a write
 // leave the program running.
@@ -41,7 +42,7 @@
 struct Signal {
   const char* name;
   int number;
-  const char* key;  // typed at the terminal, or nothing to send the signal to it
+  const char* key;  // raises it when typed at the terminal; nothing if no key does
 };
 
 const std::vector<Signal>& EndingSignals() {
@@ -59,21 +60,45 @@
   return signals;
 }
 
+// How a signal reaches the program: sent to it, or by its key at the terminal.
+enum class Route { Sent, Typed };
+
 struct SignalCase {
   Program program;
   Signal signal;
+  Route route;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
   *out << c.program.name << " " << c.signal.name;
+  if (c.route == Route::Typed) *out << " typed";
+}
+
+// One program's cases: each signal sent, and typed as well where a key raises it.
+std::vector<SignalCase> CasesOf(const Program& program) {
+  std::vector<SignalCase> cases;
+  for (const Signal& signal : EndingSignals()) {
+    cases.push_back({program, signal, Route::Sent});
+    if (signal.key != nullptr) cases.push_back({program, signal, Route::Typed});
+  }
+  return cases;
 }
 
 std::vector<SignalCase> AllCases() {
   std::vector<SignalCase> cases;
   for (const Program& program : Programs) {
-    for (const Signal& signal : EndingSignals()) cases.push_back({program, signal});
+    for (const SignalCase& c : CasesOf(program)) cases.push_back(c);
   }
   return cases;
+}
+
+// Raises the case's signal in the program that runs in the foreground.
+void Deliver(const SignalCase& c, ShellRun& run) {
+  if (c.route == Route::Typed) {
+    run.session().Press(c.signal.key);
+  } else {
+    run.session().Signal(c.signal.number);
+  }
 }
 
 class EndingSignal : public ::testing::TestWithParam<SignalCase> {};
@@ -83,18 +108,15 @@
   ShellRun run;
   run.Start(ProgramPath(c.program.name));
   ASSERT_TRUE(run.session().WaitForText(c.program.waiting));
-  if (c.signal.key != nullptr) {
-    run.session().Press(c.signal.key);
-  } else {
-    run.session().Signal(c.signal.number);
-  }
+  Deliver(c, run);
   EXPECT_TRUE(run.EndedWith(128 + c.signal.number));
   EXPECT_TRUE(run.session().WaitForText(c.program.waiting)) << "the last screen did not stay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<SignalCase>& param) {
-                           return TestNameOf(param.param.program) + "_" + param.param.signal.name;
+                           return TestNameOf(param.param.program) + "_" + param.param.signal.name +
+                                  (param.param.route == Route::Typed ? "_typed" : "");
                          });
 
 class FileSizeSignal : public ::testing::TestWithParam<Program> {};
@@ -111,6 +133,22 @@
   EXPECT_TRUE(run.EndedWith(0));
 }
 
+// Having ignored it, the program still ends by the signals that have a key,
+// typed or sent, as it does without it.
+TEST_P(FileSizeSignal, LeavesTheSignalsWithKeysAtWork) {
+  for (const SignalCase& c : CasesOf(GetParam())) {
+    if (c.signal.key == nullptr) continue;
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ShellRun run;
+    run.Start(ProgramPath(c.program.name));
+    ASSERT_TRUE(run.session().WaitForText(c.program.waiting));
+    run.session().Signal(SIGXFSZ);
+    Deliver(c, run);
+    EXPECT_TRUE(run.EndedWith(128 + c.signal.number));
+    EXPECT_TRUE(run.session().WaitForText(c.program.waiting)) << "the last screen did not stay";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, FileSizeSignal, ::testing::ValuesIn(Programs),
                          [](const ::testing::TestParamInfo<Program>& param) {
                            return TestNameOf(param.param);
